When a drag pans the portable chart past its pan limit, the chart stops but the pointer keeps going. As soon as the pointer turns back, the chart moves with it, although the pointer is still well beyond the spot it grabbed. The chart then ends up shifted, and returning the pointer to where the drag began does not bring the view back.

A chart stopped at its limit should wait until the pointer is back over the grabbed spot. Zooming, recentring or resizing during such a drag must not make the chart jump at the next move. Drags within the limits should feel as they do now.

While a press is panning, mouseMoveEvent calls panBy with at - m_lastAt and then sets m_lastAt to at. That is correct as long as the whole delta reaches the transform. But panBy clamps the offset on each axis, so part of the delta can be dropped there, and m_lastAt advances to the pointer regardless. The dropped distance is recorded nowhere, and the next delta is measured as if the chart had followed all the way.

Take a chart 2400 units wide at scale 1 in a view 800 wide. With kPanMargin at 100, clampAxis has low = 800 - 2400 - 100 = -1700 and high = 100. The offset starts at 0 and the button goes down at x = 400. A move to 600 asks for an offset of 200 and gets 100. A move back to 550 then gives a delta of -50, so the offset becomes 50, even though the pointer is still 150 to the right of the press. Back at 400 the offset is -100 instead of the 0 it started from.

The existing comment in the panning branch shows that this is not the intention. It says that the first step makes up the distance spent on the drag threshold, which only matters if the grabbed spot is meant to stay under the pointer. The clamp breaks that promise for the rest of the drag.

What is missing is a second position: where the grabbed spot has got to in the view, apart from where the pointer is. The class has no spare member for it, and I want to leave the header alone. However, m_pressAt has done its work once the press has turned into a pan, because a pan ends in neither a tap nor a gesture. So during a pan it can carry the grabbed position, while m_lastAt stays the pointer's last position. Both start at the press point, so the first step still makes up the threshold distance.

The update belongs in panBy, because that is where the correction made by the limits is known. The movement on each axis is delta plus that correction, and m_pressAt should advance by the part of it that answers the pointer. In the example, the move to 600 wants 200, the correction is -100, and m_pressAt goes from 400 to 500. At 550 the wanted distance is 50, all of it is corrected away, and the offset stays 100. At 500 the pointer meets the grabbed spot again, and at 400 the offset is 0, as at the start.

A simpler choice would be to advance m_pressAt by the raw movement, but the limits can also move the chart further than asked. A chart 300 wide in the same view gives low = 400 and high = 100, so its offset is kept between 100 and 400. If it stands at 0, a drag of 20 to the right takes it to 100. Counting all 100 would freeze the chart for the next 80 pixels of pointer travel, whereas today a further 20 gives 120. I therefore clamp the movement between 0 and the wanted distance, so this step counts as 20 and the next one still gives 120.

The same clamp settles the opposite sign. If the limits pull the chart against the drag, the movement has the other sign and the part that counts is 0. The pointer has then gone past the limit by the full wanted distance, and it has to come back that far before the chart follows. When the correction is 0, the part that counts is exactly delta, so an ordinary pan asks for the same distances as before.

Remembering the excess creates a new risk, because the transform can change during a pan for other reasons, such as a wheel zoom. Continue from the pointer at 600 with the offset at 100 and m_pressAt at 500, and zoom by 1.21 about the pointer. Chart point 500 stays at 600, so the offset becomes -5. A move of one pixel would then ask for 101 and throw the chart to 96. The old excess has no meaning under the new transform, so it has to be dropped.

I do that where the view hears of transformChanged rather than in each piece of code that zooms or moves the view. The zoom buttons and the centring on the cursor are functions of the state, and they probably announce themselves through this same signal. The handler sets m_pressAt to m_lastAt while a pan is running, and then asks for the repaint as it does now. In the zoom example, the next one-pixel move gives -4.

The pan's own call to setTransform raises that signal too, presumably before the call returns. For that reason panBy keeps m_pressAt in a local before the call and writes the advanced value afterwards. This holds whether or not the state emits when the transform is unchanged, as happens on every move made while the chart waits at its limit.

A resize changes the limits without touching the transform. In a narrower view low drops, so an excess held at the left-hand limit could suddenly be let through. resizeEvent therefore drops the excess in the same way. Both places check for Press::panning, because in a pending press m_pressAt is still the point that a tap or a gesture starts from and must not move.

A test should drag past a limit and back to the press point within one press, and expect the starting transform. It should also check that the offset does not change on the way back until the grabbed spot is reached, on both axes. A second case zooms with the wheel while the pointer is past the limit and expects the next small move to shift the view by just that much. A third keeps the small chart honest: after the first step pulls it inside its limits, further movement has to take effect at once.

@@ -3,7 +3,9 @@
  * itself keeps only the progress of the current press; the transform, tool, cursor and stroke live
  * in the state, whose signals ask for the repaint. A press stays pending until it moves far enough
  * to become a pan or a gesture, or is released as a tap. Panning and zooming each read the state's
- * transform, work out a limited one and hand it back.
+ * transform, work out a limited one and hand it back. A pan also keeps track of how far the pointer
+ * has run past the limits, so that a chart stopped there waits until the pointer is back over the
+ * spot it grabbed.
  */
 #include "app/widgets/portable_chart_view.h"
 
@@ -21,6 +23,18 @@
 #include <cmath>
 
 namespace velmorin::app {
+
+namespace {
+
+// The part of a pan along one axis that counts as following the pointer, given the distance the
+// pointer asked for and the distance the chart really moved. Wanting 200 and moving 100 gives 100,
+// and the other 100 are still to be walked back. The limits can also pull the chart further than
+// asked, or the other way: wanting 20 gives 20 for a move of 100, and 0 for a move of -100.
+double followedPart(double wanted, double moved) {
+  return std::clamp(moved, std::min(wanted, 0.0), std::max(wanted, 0.0));
+}
+
+}  // namespace
 
 // The state is kept by reference, so it must outlive the view.
 PortableChartView::PortableChartView(PortableChartScreenState& state, QWidget* parent) : QWidget(parent), m_state(state) {
@@ -37,7 +51,13 @@
     setAccessibleName(m_state.chartDescription());
     update();
   });
-  connect(&state, &PortableChartScreenState::transformChanged, this, qOverload<>(&QWidget::update));
+  connect(&state, &PortableChartScreenState::transformChanged, this, [this] {
+    // A zoom or a jump to the cursor during a pan makes the distance past the old limits
+    // meaningless. The chart is grabbed anew where the pointer is, or the next move would add that
+    // distance at once. panBy puts its own value back after its change.
+    if (m_press == Press::panning) m_pressAt = m_lastAt;
+    update();
+  });
   connect(&state, &PortableChartScreenState::focusRequested, this, [this] { setFocus(Qt::OtherFocusReason); });
 }
 
@@ -95,10 +115,14 @@
 void PortableChartView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   m_state.setViewport(QSizeF(size()));
+  // The pan limits depend on the view's size, so a distance past the old ones is dropped here too.
+  if (m_press == Press::panning) m_pressAt = m_lastAt;
 }
 
 void PortableChartView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // m_lastAt follows the pointer. m_pressAt stays at the press until a pan begins; from then on it
+  // is where the grabbed spot has got to in the view, which falls behind the pointer at a limit.
   m_pressAt = m_lastAt = event->position();
   // Taps and drags that start off the painted chart pan the view only.
   m_press = Press::pending;
@@ -122,9 +146,11 @@
     }
   }
   if (m_press == Press::panning) {
-    // On the first pan step m_lastAt is still the press point, so the distance spent on the
-    // threshold is made up.
-    panBy(at - m_lastAt);
+    // The step leads from the grabbed spot to the pointer. On the first one m_pressAt is still the
+    // press point, so the distance spent on the threshold is made up. Later it also holds whatever
+    // the limits refused, so a pointer coming back from beyond them moves nothing until it reaches
+    // the spot again.
+    panBy(at - m_pressAt);
   } else {
     m_state.gestureUpdate(chartPoint(at));
   }
@@ -209,9 +235,15 @@
     const double low = view - content - margin, high = margin;
     return std::clamp(offset, std::min(low, high), std::max(low, high));
   };
-  const double dx = clampAxis(transform.dx(), width(), chart.width()) - transform.dx();
-  const double dy = clampAxis(transform.dy(), height(), chart.height()) - transform.dy();
-  m_state.setTransform(transform * QTransform::fromTranslate(dx, dy));
+  // What the limits add to the step on each axis, 0 while the chart stays inside them.
+  const QPointF correction(clampAxis(transform.dx(), width(), chart.width()) - transform.dx(),
+                           clampAxis(transform.dy(), height(), chart.height()) - transform.dy());
+  const QPointF moved = delta + correction;
+  // The state's signal grabs the chart anew at the pointer's last position, so the grabbed spot is
+  // kept across the call and then moved on by as much as the chart followed.
+  const QPointF grabbed = m_pressAt;
+  m_state.setTransform(transform * QTransform::fromTranslate(correction.x(), correction.y()));
+  m_pressAt = grabbed + QPointF(followedPart(delta.x(), moved.x()), followedPart(delta.y(), moved.y()));
 }
 
 void PortableChartView::keyPressEvent(QKeyEvent* event) {
